When the link fails partway through `nuvctl scan`, the command prints only the failure, and the modules that had already answered are lost. An interrupted scan does print what it found. A link failure after at least one answer should do the same: print the modules found, as text or JSON, then say on standard error how many addresses were asked and why the scan ended, and still exit with failure. The JSON of such a scan should carry the link's code as `result`, so a saved file isn't taken for a complete scan. A failure before any answer should read as it does today.

`Scan()` tests `scan.code` right after the scan returns. If it is anything but `result::Ok`, the function writes one line to standard error and returns `kExitFailure`. That return comes before any result is printed, so `scan.hits` is dropped whatever it holds. The user learns that the link failed, but not which addresses had answered by then.

The function already treats the other kind of early end differently. The check of `env_.interrupted()` comes after the results, and its comment says that this is so that a stopped scan still prints what it found. The hits collected before a link failure are worth just as much: an adapter unplugged near the end of a long scan doesn't make the earlier answers wrong. `ScanResult` is declared with the failure code, the hits and the count of addresses asked side by side, so `ScanBus` probably returns the earlier hits along with the code. I still have to check that in its implementation, together with `elapsedMs`, because the printed duration depends on it.

I split the early return by whether there are hits. With none, the block stays as it is: the same line, the same call to `Explain`, nothing on standard output, exit status 1. An adapter that cannot be opened falls into this case, and printing an empty result for it would only add noise. With at least one hit, control goes on to the normal printing, and the failure is said afterwards.

Take a scan of 1..247 where addresses 3 and 12 answer, and the link fails with code 15 after 57 addresses and 5700 ms. Under the present code standard output stays empty, and standard error gets the explanation followed by "(result 15)". With the new code, standard output lists the two addresses and ends with "2 of 57 addresses answered in 5.7 s". Standard error then says "nuvctl: the scan ended after 57 of 247 addresses: ", followed by the explanation and "(result 15)". The exit status is 1 in both cases.

The JSON form needs one thing more. If the object simply closed after the modules, a saved file would give no direct sign that the link broke, since the exit status and standard error are not in it. I therefore add a `result` member after the `modules` array, only when the link failed. In the example the object ends with `],"result":15}`. A scan without a link failure, an interrupted one included, still closes with `]}`, so a reader of today's JSON gets the same bytes. The member appears only where the command used to print no JSON at all.

I considered printing the failure first and the hits after it, which would let the error block stay where it is. I prefer results first, because the interrupted case already works in that order and the reason for the short list then stands last on a terminal. Moving the whole failure block below the printing without the test for hits would be simpler still. However, it would print "0 of 0 addresses answered" when the link never opened, and that changes a case that reads well today.

`Explain` takes a second argument that decides whether it may ask the module if it is in program mode. Its declaration warns that on a bus any module might answer that question. Once the scan has hits, devices have just answered normal-mode requests, so program mode is a poor explanation for the failure and the question could mislead. I pass `false` in the new message. The case without hits keeps the default, so its text does not change.

A stop and a link failure can coincide. I test the link failure first, because today it also wins over the interruption, and its code is the more specific information. When only the stop happened, the interrupted message is reached as before with the same wording. The later branch for an empty scan is unaffected: a link failure without hits has already returned, and one with hits returns before reaching it.

The size of the range, `to - from + 1`, is computed in the progress line and in the interrupted message, and the new message needs it too. I give it the name `addresses` once, after the check that `--from` is not above `--to`, and use it in all three places. The printed numbers do not change: 1..247 still gives 247. The comment above the interruption check speaks only of a stopped scan, so it has to cover both early ends, and the comment above the function should state the rule too.

A test should let the simulated link fail after at least one module has answered. It should check that the module is on standard output, that standard error names the count and the code, and that the exit status is 1. The same run with `--json` should parse and hold `result`. A failure before any answer should leave standard output empty, and a scan that completes should have no `result` member.

@@ -15,7 +15,9 @@
 
 // Both addresses may lie in 1..247, and the whole bus is scanned when neither is given. The
 // per-address time limit may lie in 10..2500 ms. The order is checked after both values are
-// parsed, so --from 9 --to 3 is a usage error.
+// parsed, so --from 9 --to 3 is a usage error. A scan that a link failure or a stop ends early
+// prints the modules found until then and exits with failure; after a link failure that came
+// before any answer, only the failure is said.
 int Program::Scan() {
     const CommandOptions opts("scan", options_.rest, {"--json"}, {"--from", "--to", "--limit"});
     const long from = opts.Has("--from") ? NumberIn("--from", opts.Value("--from"), 1, 247) : 1;
@@ -23,13 +25,14 @@
     const long limit =
         opts.Has("--limit") ? NumberIn("--limit", opts.Value("--limit"), 10, 2500) : kScanLimitMs;
     if (from > to) throw UsageError("--from must not be above --to");
+    const long addresses = to - from + 1;
     const bool progress = env_.errIsTerminal;
     const ScanResult scan = ScanBus(
         tool_, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
         static_cast<std::uint16_t>(limit), [&](std::uint8_t address) {
             if (progress) {
                 env_.err << "\rscanning address " << int{address} << " (" << address - from + 1
-                         << " of " << to - from + 1 << ")" << std::flush;
+                         << " of " << addresses << ")" << std::flush;
             }
             return !env_.interrupted();
         });
@@ -37,7 +40,10 @@
     // the results don't start after its leftovers.
     if (progress) env_.err << "\r\033[K" << std::flush;
     if (options_.verbose) env_.err << tool_.log.Text() << '\n';
-    if (scan.code != result::Ok) {
+    // A link failure ends the scan where it stands. Without a hit there is nothing to print, so
+    // only the failure is said. With hits the results come first and the failure after them.
+    const bool linkFailed = scan.code != result::Ok;
+    if (linkFailed && scan.hits.empty()) {
         env_.err << "nuvctl: " << Explain(scan.code) << " (result " << scan.code << ")\n";
         return kExitFailure;
     }
@@ -57,7 +63,11 @@
                      << (hit.answeredAs ? std::to_string(*hit.answeredAs) : "null")
                      << ",\"damaged\":" << (hit.damaged ? "true" : "false") << '}';
         }
-        env_.out << "]}\n";
+        env_.out << ']';
+        // Only a scan that the link cut short has this member, so that its saved JSON is not
+        // taken for a complete scan.
+        if (linkFailed) env_.out << ",\"result\":" << scan.code;
+        env_.out << "}\n";
     } else {
         for (const ScanHit& hit : scan.hits) {
             env_.out << "address " << int{hit.address} << '\t' << hit.Describe() << '\n';
@@ -65,10 +75,19 @@
         env_.out << scan.hits.size() << " of " << scan.asked << " addresses answered in " << seconds
                  << " s\n";
     }
-    // Checked only after the results, so a stopped scan still prints what it found. It still exits
-    // with failure and says how far it got, since scan.asked is smaller than the range.
+    // A link failure and a stop are both checked only after the results, so a scan that either of
+    // them cut short still prints what it found. It still exits with failure and says how far it
+    // got, since scan.asked may be smaller than the range.
+    if (linkFailed) {
+        // Devices have just answered normal-mode requests here, so Explain must not ask the bus
+        // whether a module is in program mode.
+        env_.err << "nuvctl: the scan ended after " << scan.asked << " of " << addresses
+                 << " addresses: " << Explain(scan.code, false) << " (result " << scan.code
+                 << ")\n";
+        return kExitFailure;
+    }
     if (env_.interrupted()) {
-        env_.err << "nuvctl: interrupted after " << scan.asked << " of " << (to - from + 1)
+        env_.err << "nuvctl: interrupted after " << scan.asked << " of " << addresses
                  << " addresses\n";
         return kExitFailure;
     }
